The tests of the scrubber's frame fetch prove less than their comments claim. They read a single preview pixel, so a fetch that fills part of the preview would pass. A missing release goes unnoticed when the buffer is disposed, and nothing checks what the host is asked for. The clip's first and last frames are not fetched either. Make the tests check the whole preview, the clip frame and size requested, and one release of the lent buffer. Also cover both ends of the clip, including that a refused fetch keeps the frame already on the preview.

The comment in SetUp says that the preview is half the source's size each way "so the fetch has to deliver at the preview's size". The only reader of the preview is PreviewPixel, and it returns the first word at baseAddr. That word says nothing about the other 1199 pixels of a 40 by 30 buffer, so the size the comment cares about is not actually tested.

A concrete round shows the gap. With startFrame 10 and dispose equal to cUseDisposeGWinSlider, which is 1, the offset is 6 and the clip frame is 16. If the fetch filled only the top row, PreviewPixel would still return FrameColor(16) and the round would pass. Once every row is read, the second row fails the comparison and so does the test.

The release has a similar hole. The loop checks that session_.lentFrames() is 0, but the session counts a buffer as given back whether it is released or disposed. In the two disposing rounds, a fetch that forgot to release and only disposed would therefore leave the count at 0. GetFrameIntoGW is documented to dispose after the release, so a release is due in every round, and the test should see it happen.

The host's side is only counted. gGetFrameCalls says how often GetFrame ran, while the frame, width and height pass through the callback unrecorded. The counter is also compared only with 0. In the past-the-clip case the comment says that the host is asked, yet no check follows from it: code that turned frame 50 down by itself with kPluginCantGetNeededFrame would pass.

I replace the counter with a list of requests, each holding the frame, the width, the height and the cookie that came back. A second list holds the cookies passed to ReleaseFrame. Both stay global for the reason the counter is global, namely that the callbacks are captureless function pointers, and SetUp empties both. The cookie is read only when GetFrame answers kPluginOK, because on a failure the effect's variable may never have been written.

I could keep the counter and add more counters beside it, one for releases and one for the last frame. That would tell how many releases happened but not whether the released cookie is the lent one. Comparing the list of releases with the one cookie of the request settles the number and the identity in a single check. The ReleaseFrame hook forwards to the HostSession exactly as the GetFrame hook does, so the effect gets the same service as before.

For the picture I want a check over all rows that steps by rowBytes, because the rows of a GWorld may be padded and a flat scan of 1200 words could read the padding. A frame of the synthetic source has one colour, so every visible pixel has to equal FrameColor of the clip frame, whether or not any scaling takes place. The preview's two dimensions become constants, so that the buffer, the pixel check and the requested size cannot drift apart.

These checks belong together in one fixture helper that takes the expected clip frame: one request at the preview's size, one release of its cookie, no frame still lent, and the whole preview in the right colour. It then clears both lists, so that each round of the loop is judged on its own calls. The request count has to be an ASSERT, since the lines after it index the first request.

The ends of the clip are missing as successes. With startFrame 3, offset -4 is clip frame -1 and offset 47 is frame 50, and both are refused today as they should be. Nothing fetches the neighbours that must work, offset -3 for frame 0 and offset 46 for frame 49. A bound that was off by one in the strict direction would therefore go unnoticed. A new case fetches both and puts them through the same helper.

The same case can sharpen the claim that a refused fetch leaves the preview untouched. Today that claim is tested on a fresh buffer whose pixels are 0, so a fetch that cleared the preview before failing would look the same. After frame 0 has been fetched, offset -4 must return -1 and leave FrameColor(0) everywhere. After frame 49, offset 47 must return kPluginCantGetNeededFrame and leave FrameColor(49). I expect this to hold, since the existing comment already promises it, although the fetch's own body is still worth a look.

The frame-call test needs only its zero check carried over to the request list, which must be empty because clip frame -7 is never fetched. In the past-the-clip test I also pin that the host is asked exactly once and for frame 50. I do not pin how many releases follow a refusal, because the contract I know speaks only of releasing a fetched buffer. The return codes and colours expected today stay as they are, and no existing check gets weaker.

@@ -2,8 +2,10 @@
 // fetch and the clip position it remembers for the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/render/LinkedEffect.h"
 #include "tests/support/SyntheticSource.h"
@@ -12,26 +14,62 @@
 namespace vorlent::test {
 namespace {
 
-// Counted in a global because the GetFrame callback is a captureless function pointer. SetUp puts
-// it back to zero for each test.
-int gGetFrameCalls = 0;
+constexpr int16_t kPreviewWidth = 40, kPreviewHeight = 30;
+
+// One GetFrame call: what the effect asked for, and the cookie it got (null when refused).
+struct FrameRequest {
+  int32_t frame;
+  int16_t width, height;
+  plat::HYFrameCookie cookie;
+};
+
+// Recorded in globals because the callbacks are captureless function pointers. SetUp empties both
+// for each test.
+std::vector<FrameRequest> gRequests;
+std::vector<plat::HYFrameCookie> gReleases;
 
 class LinkedDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gGetFrameCalls = 0;
+    gRequests.clear();
+    gReleases.clear();
     procs_.GetFrame = [](void* instance, int32_t frame, plat::GWorldPtr* out, int16_t w, int16_t h, plat::HYQuality q,
                          int16_t* volume, plat::HYFrameCookie* cookie) {
-      ++gGetFrameCalls;
-      return static_cast<HostSession*>(instance)->GetFrame(frame, out, w, h, q, volume, cookie);
+      const auto result = static_cast<HostSession*>(instance)->GetFrame(frame, out, w, h, q, volume, cookie);
+      gRequests.push_back({frame, w, h, result == plat::kPluginOK ? *cookie : nullptr});
+      return result;
+    };
+    procs_.ReleaseFrame = [](void* instance, plat::HYFrameCookie cookie) {
+      gReleases.push_back(cookie);
+      return static_cast<HostSession*>(instance)->ReleaseFrame(cookie);
     };
     // 30 lines of 40 pixels, half the source's 80 x 60 each way, so the fetch has to deliver at
     // the preview's size.
-    const plat::Rect bounds{0, 0, 30, 40};
+    const plat::Rect bounds{0, 0, kPreviewHeight, kPreviewWidth};
     ASSERT_EQ(plat::NewGWorld(&preview_, 32, &bounds, nullptr, nullptr, 0), plat::noErr);
   }
   void TearDown() override { plat::DisposeGWorld(preview_); }
-  uint32_t PreviewPixel() const { return reinterpret_cast<const uint32_t*>(preview_->pixMap.baseAddr)[0]; }
+  // Whether every pixel of the preview holds this colour.
+  bool PreviewIsAll(uint32_t color) const {
+    for (int y = 0; y < kPreviewHeight; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(preview_->pixMap.baseAddr + y * preview_->pixMap.rowBytes);
+      if (std::count(row, row + kPreviewWidth, color) != kPreviewWidth) return false;
+    }
+    return true;
+  }
+  // The fetch just made asked once, for this clip frame at the preview's size, released what it
+  // got once and filled the preview. Empties the records for the next fetch.
+  void ExpectOneFetchOf(int32_t clipFrame) {
+    ASSERT_EQ(gRequests.size(), 1u);
+    EXPECT_EQ(gRequests[0].frame, clipFrame);
+    EXPECT_EQ(gRequests[0].width, kPreviewWidth);
+    EXPECT_EQ(gRequests[0].height, kPreviewHeight);
+    EXPECT_EQ(gReleases, std::vector<plat::HYFrameCookie>{gRequests[0].cookie});
+    EXPECT_EQ(session_.lentFrames(), 0);
+    EXPECT_TRUE(PreviewIsAll(SyntheticSource::FrameColor(clipFrame)));
+    gRequests.clear();
+    gReleases.clear();
+  }
 
   vorlent::test::TempPrefs prefs_;
   SyntheticSource source_{80, 60, 50};
@@ -51,8 +89,7 @@
   params_.startFrame = 10;
   for (int32_t dispose : {tamrik::cUseDisposeGWinSlider, 0, tamrik::cUseDisposeGWinSlider}) {
     EXPECT_EQ(tamrik::GetFrameIntoGW(preview_, &params_, 5 + dispose, dispose), plat::kPluginOK);
-    EXPECT_EQ(PreviewPixel(), SyntheticSource::FrameColor(15 + dispose));
-    EXPECT_EQ(session_.lentFrames(), 0);  // released either way; disposing is safe too
+    ExpectOneFetchOf(15 + dispose);  // released either way; disposing is safe too
   }
   EXPECT_EQ(source_.lastQuality(), plat::kDVHighQuality);
   params_.proxyOnly = 1;  // a 30-line preview in proxy mode comes at low quality
@@ -65,11 +102,27 @@
   // Offset -4 from start 3 is clip frame -1, which is turned down with -1 before the host is
   // called.
   EXPECT_EQ(tamrik::GetFrameIntoGW(preview_, &params_, -4, 1), -1);
-  EXPECT_EQ(gGetFrameCalls, 0);
+  EXPECT_TRUE(gRequests.empty());
   // 3 + 47 is frame 50, one past the last of the 50 frames. Here the host is asked, its error
   // comes back unchanged and the preview stays untouched.
   EXPECT_EQ(tamrik::GetFrameIntoGW(preview_, &params_, 47, 1), plat::kPluginCantGetNeededFrame);
-  EXPECT_EQ(PreviewPixel(), 0u);
+  ASSERT_EQ(gRequests.size(), 1u);
+  EXPECT_EQ(gRequests[0].frame, 50);
+  EXPECT_TRUE(PreviewIsAll(0));
+}
+
+// Start 3 puts the clip's 50 frames at offsets -3 to 46. A refused fetch on either side leaves the
+// frame fetched before it on the preview.
+TEST_F(LinkedDriverTest, ScrubberFetchReachesBothEndsOfTheClipAndKeepsTheFrameWhenRefused) {
+  params_.startFrame = 3;
+  EXPECT_EQ(tamrik::GetFrameIntoGW(preview_, &params_, -3, 1), plat::kPluginOK);
+  ExpectOneFetchOf(0);
+  EXPECT_EQ(tamrik::GetFrameIntoGW(preview_, &params_, -4, 1), -1);
+  EXPECT_TRUE(PreviewIsAll(SyntheticSource::FrameColor(0)));
+  EXPECT_EQ(tamrik::GetFrameIntoGW(preview_, &params_, 46, 1), plat::kPluginOK);
+  ExpectOneFetchOf(49);
+  EXPECT_EQ(tamrik::GetFrameIntoGW(preview_, &params_, 47, 1), plat::kPluginCantGetNeededFrame);
+  EXPECT_TRUE(PreviewIsAll(SyntheticSource::FrameColor(49)));
 }
 
 TEST_F(LinkedDriverTest, FrameCallsRememberTheEffectsPlaceInTheClip) {
@@ -89,7 +142,7 @@
   EXPECT_EQ(tamrik::gMostRecentFrameCount, 21);
   // renderFrame is still 0, so the clip frame is -7: nothing is fetched, yet the frame call
   // succeeds and the position is remembered.
-  EXPECT_EQ(gGetFrameCalls, 0);
+  EXPECT_TRUE(gRequests.empty());
   EXPECT_EQ(effect(plat::kPlugTerminate, params_), plat::kPluginOK);
   plat::DisposeGWorld(frame);
 }
